QUILRecoverPatchBackup deletes the existing recover patch before it copies the first new file. If the copy fails or power is lost, the old recover patch is gone and a partly filled directory stands at its path, where a later system migration would find it. Build the new recover patch out of the way and let it take over the path only once it is complete. When the partition has room for both, a failed copy must leave the old one in place. When it has not, dropping the old one first remains acceptable. The next backup must clean up after an interrupted one.

QUILRecoverPatchBackup mounts the system partition, runs `/bin/rm -rf` on the recover patch directory, makes it again with `/bin/mkdir -p -m`, and then calls QUILRecoverPatchCopy straight into it. From the moment `rm` returns until the copy is flushed, the partition holds no usable recover patch. If the copy fails, the function logs "fail to back up image to" and breaks out, and nothing removes what has been copied so far.

The damage is therefore twofold. A recover patch that was perfectly good is lost because of a failure that has nothing to do with it, and its path then holds a directory with some of the files. The header describes this directory as a copy of the boot files on the system partition, and it is kept for a later migration, so its reader probably takes whatever stands at the path as a whole.

The cure is to keep the name `kRecoverPatchDir` for finished work only. I want to build the new directory next to the old one, under the same parent, and rename it into place when QUILRecoverPatchCopy has returned 0. Both names are then on one file system, so the rename moves no data and cannot run out of room for the files.

A directory cannot be renamed over a non-empty directory, so one call is not enough. The old directory has to step aside to a third name first. I therefore use two suffixes on the recover patch path: ".new" for the one being built and ".old" for the one that has given up its name. The kernel also offers an exchanging rename, but it depends on the file system and on the C library, and a fallback for it would need this same sequence anyway.

The order inside the swap matters. The old directory goes to ".old", the new one takes the real name, the parent directory is flushed with DurableSyncParentDir, and only then is ".old" removed. Removing it before the flush would reopen the gap that I am trying to close, since a power cut could then undo the rename but not necessarily the deletion. If the second rename fails, the old directory gets its name back and the function returns -1.

There remains a short window between the two renames in which the real name is absent while ".old" and ".new" both exist. I accept it and settle it at the start of the next backup: when the real path is missing and ".old" exists, ".old" is renamed back. When both exist, the new one had already taken the name, so ".old" is only a leftover and is removed. A leftover ".new" is removed in either case, because nothing proves that it was finished.

If renaming ".old" back fails, the settling step must not go on to delete it, since it is the only recover patch there is. It logs and returns, and the run continues. The swap then finds nothing at the real path, moves the new directory there directly, and removes ".old" after the flush.

Room is the real objection to building side by side. Today the old files are gone before the new ones arrive, so a tight partition can hold a backup that would not fit twice. I cannot let such a system start failing. LogSpaceShortage already works out the free bytes less the blocks of the listed files, and at that point the old recover patch is still present, so its figure answers exactly the question I have. It only has to return the verdict as well as log it, and the name HasRoomBeside says that better.

As an example, take `f_bsize` 4096 and `f_bavail` 50000, which is 204,800,000 bytes, and two files with 200000 and 100000 blocks of 512 bytes, which is 153,600,000 bytes. The remainder is 51,200,000. Today the old directory is deleted regardless, and a failure on the second file leaves just the first at the recover patch path. With the new order the answer is that both fit, the copy goes to ".new", and the same failure removes ".new" and leaves the old directory untouched.

With `f_bavail` 30000 the free space is 122,880,000 bytes and the remainder is -30,720,000. "not enough space." is logged as it is now, and the old directory is cleared first, so the copy has the same room as today. If that copy then fails, there is no recover patch at all. That is still better than a partial one under the real name, because a missing directory cannot be mistaken for a finished one.

The sum leaves out the manifest, the directory itself and the file system's own metadata. A remainder of a few bytes would count as fitting and then fail during the copy, where today's order would have succeeded. I ask for 1 MiB beyond the files before I choose the side-by-side way. The log condition stays at `available < 0`, so the margin does not produce new shortage messages. When `statfs` fails, the room is unknown and the answer is false, which means today's order. When a listed file cannot be examined, the loop still breaks and the sum so far decides; the copy of that file will probably fail, and then it is better not to have dropped the old directory.

The clearing with `/bin/rm` is now needed for several directories, so it becomes a small helper with the same log text, and a failure there is still only logged. The check that the copies go into a real directory has to move to the directory being built, as do the `mkdir` call and its two messages. QUILRecoverPatchCopy keeps its signature and behaviour. Only its comment about the run reporting success needs care: the name flushed there is now that of whatever target it was given, while the final name is flushed by the swap.

For the caller in the update run, the contract does not move: 0 for a backup that is in place and flushed, -1 otherwise, with the partition unmounted at the end. One case deserves a thought, namely a failed flush after the renames. The function returns -1 although a complete new directory has the name, and ".old" stays until the next run removes it. I prefer that to swapping back on a disk that has just reported an error.

Tests on a scratch device should pin down four things. A successful second backup replaces the first and leaves neither ".new" nor ".old". A copy that fails because a listed file has no manifest line returns -1 and leaves the earlier recover patch intact when there is ample room. A partition with only ".old" on it gets that directory back under the real name, even if the following copy fails. A partition too small for both still accepts a backup that fits once the old one is gone.

@@ -1,5 +1,6 @@
 // The recover patch backup: the boot files of the update, with their manifest
-// lines, copied to the system partition for a later system migration.
+// lines, copied to the system partition for a later system migration. The new
+// copy is built beside the old one and takes its name only when it is whole.
 #include "boot/recover_patch.h"
 
 #include <dirent.h>
@@ -41,10 +42,17 @@
 constexpr const char* kRmPath = "/bin/rm";
 constexpr const char* kMkdirPath = "/bin/mkdir";
 constexpr const char* kPatchDirMode = "0755";
+// Beside the recover patch: the new one while it is built, and the old one
+// from when it gives up its name until the new one is safe on the disk.
+constexpr const char* kStagingSuffix = ".new";
+constexpr const char* kRetiredSuffix = ".old";
 constexpr size_t kFileListBytes = kRecoverPatchNameSize * kRecoverPatchMaxFiles;
 constexpr size_t kDevicePathSize = 32;
 constexpr size_t kPathSize = 4096;
 constexpr int64_t kStatBlockBytes = 512;
+// Room wanted beyond the files themselves: for their manifest, the directory
+// and what the file system needs to hold them.
+constexpr int64_t kSpareBytes = 1024 * 1024;
 
 bool IsExcluded(const char* name) {
     for (const char* excluded : kExcludedNames) {
@@ -55,14 +63,16 @@
     return false;
 }
 
-// Only logged: the copy itself finds out whether the room really runs out.
-void LogSpaceShortage(const PatchDir& patch, const char (*names)[kRecoverPatchNameSize],
-                      int count) {
+// Whether the files fit on the system partition beside what it holds now. A
+// shortage is no failure, only logged: the copy itself finds out whether the
+// room really runs out.
+bool HasRoomBeside(const PatchDir& patch, const char (*names)[kRecoverPatchNameSize],
+                   int count) {
     struct statfs fs;
     if (statfs(kUpdtRootMountPoint, &fs) != 0) {
         ULOG("failed to statfs %s", kUpdtRootMountPoint);
         ULOG("not enough space for backup quil image.");
-        return;
+        return false;
     }
     int64_t available = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bavail);
     for (int i = 0; i < count; ++i) {
@@ -76,6 +86,67 @@
     if (available < 0) {
         ULOG("not enough space.");
     }
+    return available >= kSpareBytes;
+}
+
+// The directories of the backup on the mounted system partition.
+struct PatchFolders {
+    std::string current;  // the recover patch under its own name
+    std::string staging;  // the new one while it is built
+    std::string retired;  // the old one while the new one takes the name
+};
+
+PatchFolders PatchFoldersGet() {
+    std::string current = std::string(kUpdtRootMountPoint) + kRecoverPatchDir;
+    return {current, current + kStagingSuffix, current + kRetiredSuffix};
+}
+
+// Removes a directory with its content; a failure is only logged.
+void ClearFolder(const std::string& dir) {
+    int status = QLIBCProcExecl(kRmPath, kForkFlagsKeepCwd, "-rf", dir.c_str(), nullptr);
+    if (status != 0) {
+        ULOG("fail to clear quil boot folder (%s). WEXITSTATUS()=%d", dir.c_str(), status);
+    }
+}
+
+// Settles what an interrupted run left: an old recover patch that had given up
+// its name gets it back, unless the new one already took it; the rest goes.
+void SettleFolders(const PatchFolders& folders) {
+    const char* current = folders.current.c_str();
+    const char* retired = folders.retired.c_str();
+    ClearFolder(folders.staging);
+    if (!QLIBCPathExists(current) && QLIBCPathExists(retired) && rename(retired, current) != 0) {
+        // It is the only recover patch there is: it stays where it is.
+        ULOG("fail to restore recover patch %s [%m]", current);
+        return;
+    }
+    ClearFolder(folders.retired);
+}
+
+// Gives the finished recover patch its name. The old one steps aside and is
+// removed only when the new name is on the disk; when the new one cannot take
+// the name, the old one gets it back. 0, or -1 (logged).
+int InstallFolder(const PatchFolders& folders) {
+    const char* current = folders.current.c_str();
+    const char* retired = folders.retired.c_str();
+    bool replaces = QLIBCPathExists(current) != 0;
+    if (replaces && rename(current, retired) != 0) {
+        ULOG("fail to set aside recover patch %s [%m]", current);
+        return -1;
+    }
+    if (rename(folders.staging.c_str(), current) != 0) {
+        ULOG("fail to install recover patch %s [%m]", current);
+        if (replaces && rename(retired, current) != 0) {
+            ULOG("fail to restore recover patch %s [%m]", current);
+        }
+        return -1;
+    }
+    if (DurableSyncParentDir(current) != 0) {
+        ULOG("failed to flush name of recover patch %s [%m]", current);
+        return -1;
+    }
+    ClearFolder(folders.retired);
+    return 0;
 }
 
 }  // namespace
@@ -140,8 +211,8 @@
         ULOG("failed to update recover patch checksum");
         return -1;
     }
-    // The run reports success only over a recover patch that a power cut
-    // cannot take back: its files, the directory and the directory's name.
+    // The copy reports success only over a target that a power cut cannot
+    // take back: its files, the directory and the directory's present name.
     if (DurableSyncTree(targetDir) != 0 || DurableSyncParentDir(targetDir) != 0) {
         ULOG("failed to flush recover patch %s [%m]", targetDir);
         return -1;
@@ -152,8 +223,9 @@
 int QUILRecoverPatchBackup(const PatchDir& patch, bool isNetworkInstall) {
     char names[kRecoverPatchMaxFiles][kRecoverPatchNameSize] = {};
     int count = 0;
-    char patchDir[kPathSize];
-    snprintf(patchDir, sizeof(patchDir), "%s%s", kUpdtRootMountPoint, kRecoverPatchDir);
+    const PatchFolders folders = PatchFoldersGet();
+    const char* patchDir = folders.current.c_str();
+    const char* stagingDir = folders.staging.c_str();
 
     int result = -1;
     do {
@@ -166,25 +238,29 @@
             ULOG("fail to mount root partition at %s", kUpdtRootMountPoint);
             break;
         }
-        LogSpaceShortage(patch, names, count);
-
-        int status = QLIBCProcExecl(kRmPath, kForkFlagsKeepCwd, "-rf", patchDir, nullptr);
+        SettleFolders(folders);
+        // The old recover patch stays until the new one is whole, unless the
+        // partition cannot hold both: then it makes room first.
+        if (!HasRoomBeside(patch, names, count)) {
+            ClearFolder(folders.current);
+        }
+
+        int status = QLIBCProcExecl(kMkdirPath, kForkFlagsKeepCwd, "-p", "-m", kPatchDirMode,
+                                    stagingDir, nullptr);
+        // The copies go only into a real directory of this program.
+        if (status == 0 && QLIBCSafeIsDirectory(stagingDir) != 0) {
+            status = kFileToolFailedStatus;
+        }
         if (status != 0) {
-            ULOG("fail to clear quil boot folder (%s). WEXITSTATUS()=%d", patchDir, status);
-        }
-        status = QLIBCProcExecl(kMkdirPath, kForkFlagsKeepCwd, "-p", "-m", kPatchDirMode, patchDir,
-                                nullptr);
-        // The copies go only into a real directory of this program.
-        if (status == 0 && QLIBCSafeIsDirectory(patchDir) != 0) {
-            status = kFileToolFailedStatus;
-        }
-        if (status != 0) {
-            ULOG("fail to create quil boot folder (%s). WEXITSTATUS()=%d", patchDir, status);
-            ULOG("fail to make quil boot folder (%s).", patchDir);
-            break;
-        }
-        if (QUILRecoverPatchCopy(patch, names, count, patchDir, kRecoverPatchCollectFile) != 0) {
+            ULOG("fail to create quil boot folder (%s). WEXITSTATUS()=%d", stagingDir, status);
+            ULOG("fail to make quil boot folder (%s).", stagingDir);
+            break;
+        }
+        if (QUILRecoverPatchCopy(patch, names, count, stagingDir, kRecoverPatchCollectFile) != 0 ||
+            InstallFolder(folders) != 0) {
             ULOG("fail to back up image to %s", patchDir);
+            // An unfinished copy is of no use and only takes up room.
+            ClearFolder(folders.staging);
             break;
         }
         ULOG("successfully backup image for System Migration in path (%s).", patchDir);
